The workspace config tests say little about what happens when one document carries several possible sources for the agent count or the name. Most rows offer a single usable source, so the parser could swap two sources and still pass. Please pin the full order of the count sources, and that project_name beats project.name. Also cover members of the wrong kind giving way to the next source, a count of zero being taken as a real count, and 3.0 being read as 3. Existing checks and parser behaviour stay as they are.

BL_WorkspaceConfig::parse is lenient: it looks for a name and an agent count in several places, takes the first usable one and otherwise uses the fallback name and a count of 0. That leniency makes the order of the sources part of the contract. If two sources change places, parse still succeeds and still returns a plausible number, so only a test that offers both sources at once can tell that the wrong one is used.

The present rows mostly offer one usable source at a time. The row "agents count object" parses {"agents":{"count":5}} and expects 5, which holds wherever agents.count stands in the order. The row "earlier rule beats agents count" does compare two usable sources, worker_count and agents.count, and expects 1. That is one pair out of a chain of seven sources, so a reordering elsewhere in the chain can go unnoticed.

I want the whole count order in one test rather than a table row for each pair. A document starts with agent_count 1, worker_count 2, agent_pool_size 3, an agents array of four elements, a workers array of five elements, and a worker_pool size of 7. Each source yields its own rank, so the number that comes back says directly which source is in use. A failure that reports 3 where 2 is expected points straight at agent_pool_size.

The test then takes the winning source away and reads the document again. With everything present the count is 1. Without agent_count it is 2, without worker_count it is 3, and without agent_pool_size the agents array gives 4. Because every lower-ranked source except agents.count is in the document from the start, each step checks the winner against the remaining candidates and not just against its direct neighbour.

The agents key needs special care, because it can hold an array or an object but not both. The two forms have different ranks: the array length comes before workers, while agents.count comes after it. So when the array has had its turn, I replace it with an object whose count is 6. The next expected value is then 5, from the workers array, which shows that workers beats agents.count. Removing workers gives 6, removing agents gives 7, and removing worker_pool leaves the default of 0.

I build this document as a QJsonObject and write it with Json::write before each parse, since parse takes raw bytes. Json.h already brings in the object and array types, so no further include is needed. A small lambda does the writing and parsing and returns -1 when the parse fails. The header promises that a count is never negative, so -1 cannot be confused with a real result, and the comparison fails visibly if the document is ever refused.

The zero case deserves its own row. For {"agent_count":0,"worker_count":4} the expected count is 0, because zero is whole and non-negative and agent_count comes first. A parser that treats zero as absent would return 4. The existing row for {"agent_count":true} cannot expose that mistake, since it expects 0 with no other source in the document, and 0 is also what the default gives.

That same Boolean row has a related limit. It shows that true does not become 1, but it does not show that the search continues past the Boolean. With {"agent_count":false,"worker_count":4} the expected count is 4, so a parser that reads false as zero, or that stops at agent_count, fails. I also include {"agent_count":3.0}, which must give 3: the header defines a count as a whole JSON number, and 3.0 has an integral value although it is written with a decimal point.

The object forms get two rows of their own. A count inside a workers object is not a source, so {"workers":{"count":5},"worker_pool":{"size":8}} must give 8 and not 5. This guards against someone extending the agents.count rule to workers by symmetry. The second row puts 2.5 in agents.count beside a worker_pool size of 8 and also expects 8, which applies the whole-number requirement to a nested count as well as to a top-level one.

For the name, four table rows are enough, because there are fewer sources. With project_name "P" and a nested project name "Nested", the result must be "P". A null name gives way to project_name, and a numeric project_name gives way to the nested name. A project member that is plain text has no name inside it, so the result is the fallback "folder". The neighbouring rows only establish that a nested text name beats the fallback and that a nested number does not.

Two larger rows combine these rules. In the first, every earlier source is present with a wrong kind, and only project.name and worker_pool.size are usable, so the result is "Nested" and 8. In the second, those last two are unusable as well, so the result is "folder" and 0. Together they show that a long run of bad members neither makes the parse fail nor ends the search early. The shared configParse body already checks that the parse succeeds and compares both fields, so these rows need no code of their own.

I leave out one tempting case, a negative agent_count followed by a usable worker_count. The header says that a count is never negative, but its fall-through sentence speaks of members of the wrong kind, and I would have to check the parser before stating which result is right. I stay with expectations that the documented rules settle. The comment at the top of the file describes what these tests cover for parse, so it should also say that they pin which source is taken.

@@ -5,6 +5,8 @@
  * Json::write, and that text is compared byte for byte. BL_WorkspaceConfig::parse instead takes
  * raw bytes and a fallback name. Inside a JSON document it takes whatever values are usable and
  * skips the rest, and the tests expect it to fail only on empty, malformed or bare-number input.
+ * Where a document offers several usable sources for the name or the count, the tests also pin
+ * which one is taken.
  */
 #include "core/common/Json.h"
 #include "core/model/BL_Workspace.h"
@@ -191,6 +193,14 @@
         QTest::newRow("nested project name beats fallback")
             << QByteArray(R"({"name":7,"project":{"name":"Nested"}})") << "Nested" << 0LL;
         QTest::newRow("project without text name") << QByteArray(R"({"project":{"name":1}})") << "folder" << 0LL;
+        QTest::newRow("project as text") << QByteArray(R"({"project":"P"})") << "folder" << 0LL;
+        // Both names are usable here, and project_name is tried first.
+        QTest::newRow("project_name beats nested project name")
+            << QByteArray(R"({"project_name":"P","project":{"name":"Nested"}})") << "P" << 0LL;
+        // A name source of the wrong kind only gives way to the next one; it does not end the search.
+        QTest::newRow("null name passed over") << QByteArray(R"({"name":null,"project_name":"P"})") << "P" << 0LL;
+        QTest::newRow("numeric project_name passed over")
+            << QByteArray(R"({"project_name":7,"project":{"name":"Nested"}})") << "Nested" << 0LL;
         QTest::newRow("empty name kept") << QByteArray(R"({"name":"","project_name":"P"})") << "" << 0LL;
         QTest::newRow("name kept untrimmed") << QByteArray(R"({"name":"  a "})") << "  a " << 0LL;
         QTest::newRow("negative count") << QByteArray(R"({"agent_count":-2})") << "folder" << 0LL;
@@ -200,6 +210,14 @@
         QTest::newRow("numeric text passed over")
             << QByteArray(R"({"agent_count":"3","agent_pool_size":6})") << "folder" << 6LL;
         QTest::newRow("Boolean is no count") << QByteArray(R"({"agent_count":true})") << "folder" << 0LL;
+        // false must not be read as 0, which would hide worker_count.
+        QTest::newRow("false passed over")
+            << QByteArray(R"({"agent_count":false,"worker_count":4})") << "folder" << 4LL;
+        // A real 0 is a usable count, so worker_count is not consulted.
+        QTest::newRow("zero count is taken")
+            << QByteArray(R"({"agent_count":0,"worker_count":4})") << "folder" << 0LL;
+        // The value has to be whole, not its spelling.
+        QTest::newRow("whole count with decimal point") << QByteArray(R"({"agent_count":3.0})") << "folder" << 3LL;
         // 1e300 does not fit in 64 bits, so agent_count is passed over and the one-element agents
         // array gives 1.
         QTest::newRow("beyond 64 bits passed over")
@@ -212,6 +230,11 @@
         QTest::newRow("agents array of strings") << QByteArray(R"({"agents":["a","b","c"]})") << "folder" << 3LL;
         QTest::newRow("workers array") << QByteArray(R"({"agents":"x","workers":[{},null]})") << "folder" << 2LL;
         QTest::newRow("agents count object") << QByteArray(R"({"agents":{"count":5}})") << "folder" << 5LL;
+        // Only agents has the object form; a count inside workers is no source.
+        QTest::newRow("workers count object ignored")
+            << QByteArray(R"({"workers":{"count":5},"worker_pool":{"size":8}})") << "folder" << 8LL;
+        QTest::newRow("fractional agents count passed over")
+            << QByteArray(R"({"agents":{"count":2.5},"worker_pool":{"size":8}})") << "folder" << 8LL;
         // worker_count is tried before agents.count, so it gives 1 even though both are present.
         QTest::newRow("earlier rule beats agents count")
             << QByteArray(R"({"agents":{"count":5},"worker_count":1})") << "folder" << 1LL;
@@ -221,6 +244,18 @@
             << QByteArray(R"({"agents":{"count":"5"},"worker_pool":{"size":8}})") << "folder" << 8LL;
         // Keys match case-sensitively, so both the name and the count fall back.
         QTest::newRow("keys are case-sensitive") << QByteArray(R"({"Name":"X","Agent_Count":2})") << "folder" << 0LL;
+        // Every earlier source is present but of the wrong kind, so the search reaches the last
+        // name source and the last count source.
+        QTest::newRow("only the last sources usable")
+            << QByteArray(R"({"name":null,"project_name":7,"project":{"name":"Nested"},"agent_count":null,)"
+                          R"("worker_count":"2","agent_pool_size":false,"agents":null,"workers":3,)"
+                          R"("worker_pool":{"size":8}})")
+            << "Nested" << 8LL;
+        QTest::newRow("no source usable")
+            << QByteArray(R"({"name":null,"project_name":7,"project":[],"agent_count":null,)"
+                          R"("worker_count":"2","agent_pool_size":false,"agents":null,"workers":3,)"
+                          R"("worker_pool":{"size":"8"}})")
+            << "folder" << 0LL;
     }
     void configParse()
     {
@@ -235,6 +270,42 @@
         QCOMPARE(config->agentCount, count);
     }
 
+    void configCountFollowsSourceOrder()
+    {
+        // Each source yields its own rank as the count, so the result names the source that was
+        // used. Rank 6 is agents.count, which has to wait until the agents array is gone.
+        QJsonObject config {
+            {QStringLiteral("agent_count"), 1},
+            {QStringLiteral("worker_count"), 2},
+            {QStringLiteral("agent_pool_size"), 3},
+            {QStringLiteral("agents"), QJsonArray {1, 1, 1, 1}},
+            {QStringLiteral("workers"), QJsonArray {1, 1, 1, 1, 1}},
+            {QStringLiteral("worker_pool"), QJsonObject {{QStringLiteral("size"), 7}}},
+        };
+        // A count is never negative, so -1 can only mean that the parse failed.
+        const auto countOf = [&config]() -> qint64 {
+            const auto read = BL_WorkspaceConfig::parse(Json::write(config), QStringLiteral("folder"));
+            return read.ok() ? read->agentCount : -1;
+        };
+
+        QCOMPARE(countOf(), 1LL);
+        config.remove(QStringLiteral("agent_count"));
+        QCOMPARE(countOf(), 2LL);
+        config.remove(QStringLiteral("worker_count"));
+        QCOMPARE(countOf(), 3LL);
+        config.remove(QStringLiteral("agent_pool_size"));
+        QCOMPARE(countOf(), 4LL);
+        // The object form replaces the array under the same key and ranks behind workers.
+        config.insert(QStringLiteral("agents"), QJsonObject {{QStringLiteral("count"), 6}});
+        QCOMPARE(countOf(), 5LL);
+        config.remove(QStringLiteral("workers"));
+        QCOMPARE(countOf(), 6LL);
+        config.remove(QStringLiteral("agents"));
+        QCOMPARE(countOf(), 7LL);
+        config.remove(QStringLiteral("worker_pool"));
+        QCOMPARE(countOf(), 0LL);
+    }
+
     // Rows where the bytes are not a usable JSON document: empty input, non-JSON text, a cut-off
     // object or a bare number; each must fail with a non-empty message.
     void configParseFailsOnlyOnNonJson_data()
